The reset buttons and the menu button in the meters window look the same whatever the mouse does. Only the cursor shape hints that they can be clicked, and nothing shows that a press has registered or that dragging off has let go of the button. Give the buttons visible feedback: a light highlight while the mouse is over them, a stronger one while they are held, and the resting look again when a held press is dragged off or a modal menu is open. Their resting appearance and click behaviour must stay as they are.

Both button classes are plain juce::Component subclasses that draw themselves. Their constructors set a pointing-hand cursor and do nothing else about the mouse, and their paint functions work only from colour, size and, in ResetButton, textMode. The user therefore gets the same pixels whether the pointer is elsewhere, resting on the button or holding it down.

In ResetButton::paint, text mode fills the pill with the accent at alpha 0x24 and strokes it at alpha 0xbf, in every situation. The icon form draws its arc in the plain colour. MetersMenuBtn::paint sets its colour once and goes on to the bars. None of these lines asks where the pointer is, so the gap is both in the drawing and in the missing repaints: even a paint that knew about the mouse would not run when the pointer arrives.

I need three states: idle, hovering and pressing. The first thought is a pair of member flags set from mouseEnter, mouseExit, mouseDown and mouseDrag. That means new overrides and fields in both class declarations, and it creates state that can drift from the truth when an event is missed. Component already answers both questions through isMouseOver and isMouseButtonDown, so I derive the state at paint time and store nothing.

Switching both classes to juce::Button is the other obvious route. It would bring state tracking with it, but it would also change the public type of the members, and juce::Button has its own onClick and its own rules for when a click fires. That is far too much movement for a highlight, so the classes stay as they are.

For repaints, setRepaintsOnMouseActivity covers entering, leaving, pressing and releasing. It does not cover dragging. That matters here, because a press that slides off the button should stop looking held while the mouse button is still down. Without a repaint during the drag, the pill would keep its pressed look until the release.

To cover the drag I use a tiny MouseListener whose mouseDrag repaints e.eventComponent. It holds no state, so one static instance can serve every button, and it outlives them because it is a function-local static. It repaints on each drag step and not just when the pointer crosses the edge. That is more work than strictly needed, but the buttons are small and a drag on one is brief, so I prefer that to remembering a previous position per button.

The state function relies on a useful detail of isMouseOver: during a drag the pressed component still counts as the one under the mouse, but isMouseOver also tests the pointer's real position against it. So a press dragged off reads as idle, and dragging back reads as pressing again. This should agree with the release handling, where mouseUp presumably fires onClick when the release is over the button; I want to confirm that the two agree at the edges.

A press that begins on some other component and is dragged across a button is the opposite case. The component under the mouse is then still the one that took the press, so the button stays idle. That is right, because releasing there does not click it.

The menu button needs one more rule. Its click probably opens a popup menu, which is modal, and the pointer can still be geometrically over the button at that moment. A button blocked by a modal component may not get the usual repaint when the pointer leaves, so a highlight painted then could stay behind after the menu closes. I therefore check isCurrentlyBlockedByAnotherModalComponent first and return idle. The release has already requested a repaint before the click handler runs, so the paint that follows should find the menu open and draw the resting look.

The drawing uses one shared strength: an extra accent wash of alpha 0x24 when hovering, 0x48 when pressing and 0 when idle. The pill adds it to its existing fill, the icon form gets a disc of that strength inside its arc, and the menu button gets a rounded backdrop behind its bars. Lines that are partly transparent at rest, the pill's outline and the menu bars, become opaque in the two active states. I avoid brighter() as the main signal, because a nearly white accent has almost no room left to brighten, while a stronger wash over a dark card is noticeable with any accent.

Take a text-mode ResetButton with colour 0xff4fc4ff. Under the present lines the fill is 0x244fc4ff and the outline 0xbf4fc4ff, wherever the pointer is. Under the new lines those same two values come out at rest, since 0x24 plus 0 is 0x24 and lineColourFor returns its argument when idle. Hovering gives a fill of 0x484fc4ff and an outline of 0xff4fc4ff, and holding gives a fill of 0x6c4fc4ff with the same opaque outline.

For a MetersMenuBtn whose colour is 0xe64ec3ff, the bars are drawn in exactly that value today. At rest the new code sets the same colour and skips the backdrop altogether. With the pointer over it, a backdrop in 0x244ec3ff fills the local bounds and the bars become 0xff4ec3ff; while it is held, the backdrop becomes 0x484ec3ff. The bars' positions do not depend on the state.

Touch needs no special case. isMouseOver counts a touch only while it is dragging, so a finger on the button shows the pressed look and lifting it returns the button to idle, with no hover left behind. The buttons' public members keep their names and meanings, so code that sets colour, textMode or onClick needs no change, and the accent flows into the highlight because every wash is made from the button's own colour.

A test should first pin the resting look: a button painted with no pointer over it must give the same pixels as before in text mode, icon mode and for the menu button. This also guards any picture comparisons of the whole panel. With a simulated mouse source, a test could then check that hovering raises the pill's fill, that holding raises it further, and that dragging a held press off the button restores the resting pixels before the release. The modal case is best checked by opening a modal component with the pointer left over the menu button and comparing again with the resting picture.

@@ -5,7 +5,8 @@
  * at the physical pixel scale when the size, scale, title typeface, set of visible views or a
  * view's still-layer key has changed; otherwise it only draws the image. The grids and fixed
  * labels of four views are baked into the image, so those views paint only what moves. applyAccent
- * spreads the colour picked by accentId over frames and buttons.
+ * spreads the colour picked by accentId over frames and buttons. The buttons light up while the
+ * mouse is over them, and more strongly while it is held on them.
  */
 #include "MetersPanel.h"
 #include "common/SuiteVersion.h"
@@ -17,9 +18,76 @@
 namespace kestrum
 {
 //==============================================================================
+namespace
+{
+// How the pointer stands to a button at the moment the button is painted.
+enum class PointerState
+{
+    idle,       // elsewhere, or a held press has been dragged off the button
+    hovering,   // over the button with nothing held
+    pressing    // held on the button
+};
+
+PointerState pointerStateOf (const juce::Component& button)
+{
+    // A button behind a modal component, such as an open menu, takes no clicks. It is drawn idle
+    // even if the pointer still rests on it, so no highlight is left behind when the menu closes.
+    if (button.isCurrentlyBlockedByAnotherModalComponent())
+        return PointerState::idle;
+
+    // isMouseOver tests the pointer's real position during a drag too, so a press that has left
+    // the button reads as idle and one that comes back reads as pressing again.
+    if (! button.isMouseOver())
+        return PointerState::idle;
+
+    return button.isMouseButtonDown() ? PointerState::pressing : PointerState::hovering;
+}
+
+// The alpha of the accent wash a state lays over a button's resting look.
+juce::uint8 washAlphaFor (PointerState state) noexcept
+{
+    switch (state)
+    {
+        case PointerState::hovering:  return 0x24;
+        case PointerState::pressing:  return 0x48;
+        case PointerState::idle:      break;
+    }
+    return 0;
+}
+
+// Lines that are partly transparent at rest turn opaque while the pointer is on the button.
+juce::Colour lineColourFor (juce::Colour restingColour, PointerState state)
+{
+    return state == PointerState::idle ? restingColour : restingColour.withAlpha ((juce::uint8) 0xff);
+}
+
+// Repaints a button while a press on it is dragged; setRepaintsOnMouseActivity covers entering,
+// leaving, pressing and releasing, but not dragging.
+class DragRepainter : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+};
+
+// Gives a button the hand cursor and a repaint whenever its PointerState may have changed.
+void followPointer (juce::Component& button)
+{
+    // The listener holds no state, so one instance serves every button.
+    static DragRepainter dragRepainter;
+
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    button.setRepaintsOnMouseActivity (true);
+    button.addMouseListener (&dragRepainter, false);
+}
+} // namespace
+
+//==============================================================================
 ResetButton::ResetButton()
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    followPointer (*this);
 }
 
 void ResetButton::mouseUp (const juce::MouseEvent& e)
@@ -36,15 +104,18 @@
     // collapse to zero.
     const float w = (float) std::max (getWidth() - 3, 0), h = (float) std::max (getHeight() - 3, 0);
     const juce::Colour c (colour);
+    const auto state = pointerStateOf (*this);
+    const auto wash = washAlphaFor (state);
 
     if (textMode)
     {
         const juce::Rectangle<float> box (1.5f, 1.5f, w, h);
         juce::Path path;
         path.addRoundedRectangle (box, 3.5f);
-        g.setColour (c.withAlpha ((juce::uint8) 0x24));
+        // The wash adds to the resting fill: 0x24 at rest, 0x48 hovered and 0x6c held.
+        g.setColour (c.withAlpha ((juce::uint8) (0x24 + wash)));
         g.fillPath (path);
-        g.setColour (c.withAlpha ((juce::uint8) 0xbf));
+        g.setColour (lineColourFor (c.withAlpha ((juce::uint8) 0xbf), state));
         g.strokePath (path, juce::PathStrokeType (1.0f));
         // At the 16 px height resized gives the button, 13 * 0.55 = 7.15, so the 8 px floor is
         // used.
@@ -58,6 +129,12 @@
     // triangular head on the circle.
     const juce::Point<float> centre (w * 0.5f + 1.5f, h * 0.5f + 1.5f);
     const float r = std::min (w, h) * 0.5f;
+    // The icon has no fill at rest; a disc inside the arc carries the highlight.
+    if (state != PointerState::idle)
+    {
+        g.setColour (c.withAlpha (wash));
+        g.fillEllipse (centre.x - r, centre.y - r, r * 2.0f, r * 2.0f);
+    }
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, juce::MathConstants<float>::pi / 4.0f, 5.969026f, true);
     g.setColour (c);
@@ -71,7 +148,7 @@
 //==============================================================================
 MetersMenuBtn::MetersMenuBtn()
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    followPointer (*this);
 }
 
 void MetersMenuBtn::mouseUp (const juce::MouseEvent& e)
@@ -82,7 +159,17 @@
 
 void MetersMenuBtn::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (colour));
+    const juce::Colour c (colour);
+    const auto state = pointerStateOf (*this);
+    // The bars stand on the bare background at rest; a rounded backdrop over the whole clickable
+    // area appears behind them while the pointer is on the button.
+    if (state != PointerState::idle)
+    {
+        g.setColour (c.withAlpha (washAlphaFor (state)));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    }
+
+    g.setColour (lineColourFor (c, state));
     // Three bars are spaced by half the height left after 14 px of margin. At the 20 px height
     // resized gives, s is 3 and the bars start at y 7, 10 and 13.
     const float s = (float) std::max (getHeight() - 14, 0) * 0.5f;
